The on-screen tests of the main list cannot tell a row in the right colour from one left with the wrong background. A cell filled entirely with the text colour passes as clean, so a row that stays black after losing the selection can go unnoticed wherever it shows no light text. No case moves the selection from one row to another either. The tests should report a cell that does not mainly show its row's background. They should also cover moving the selection by click and by arrow key, checking every row afterwards.

The screen tests judge a row by `foreignCells`, which asks `ForeignPixels` for the pixels of each shown cell that are neither the background colour, nor the text colour, nor a shade between them. Shades have to be accepted because the edges of the text blend the two colours. The result is empty when nothing else appears in the cell, and an empty result is what the tests take as proof that the row looks right.

The weakness is that this question says nothing about proportions. A cell filled completely with the text colour contains no foreign pixel, so it is as clean as a correctly painted one. That matters here because the text of an unselected row is black and the background of a selected row is also black. A stale selection background is therefore made of exactly the colour that the check excuses as text.

Take the necromancy row, whose colour is 128,128,0, and suppose a cell without text stays black after the selection leaves the row. Each of its pixels is 0,0,0, which is the text colour, so `ForeignPixels` finds none and `foreignCells` adds nothing for that column. Cells with text would probably give the row away, because light highlighted text does not lie between olive and black. Empty cells, however, would keep their wrong background unnoticed.

The last row of the mini list is worse, because its school has no colour and `ColourForSchool` answers white for it. If the highlighted-text colour is white, as it probably is in the palette used here, the two states of that row are the same two colours swapped. Black text on white and white text on black both pass, whichever of them the test expects. For this row the present check cannot distinguish selected from unselected at all.

So `foreignCells` needs a second question: which of the two colours dominates the cell. `RealDisplay.h` already provides `shareOfColour`, which gives the share of an image's pixels close to a colour. I copy the cell out of the grab and measure the share of the background and the share of the text colour. When the background's share is not the larger one, the cell is reported along with both numbers.

With that rule the stale necromancy cell has a background share of 0 and a text share of 1. If it is in column 2, the list gains "column 2: share of the background 0, of the text colour 1", where today it stays empty. An empty cell painted properly in 128,128,0 gives 1 and 0, and nothing is reported. For a white cell in a row that should be selected, the expected background is black, so the shares are again 0 and 1 and the cell is reported.

I compare the two shares rather than demand a fixed portion such as one half. A narrow column with shortened text may be quite full, and blended edge pixels count for neither colour beyond the helper's tolerance of 8 per channel. Solid glyph strokes still cover much less of a cell than the space around them, so the comparison leaves a wide margin. Sampling a single corner pixel would be simpler, but it would miss a cell that is repainted only in part.

I also considered making `ForeignPixels` itself stricter. Its result is a list of offending positions, and no single black pixel is wrong in a cell that may contain black text. Only the cell as a whole is wrong, so the decision belongs in `foreignCells`, where every caller gets it without passing anything new. What `ForeignPixels` returns stays the same, and I extend its comment so that the limit is stated where the next reader will look for it.

The missing scenario is a selection that goes from one row to another. I add a data-driven case that clicks one row, moves the selection, and then looks at the whole list. Two data rows move it by a click, from the necromancy row up to the first row and back the other way. The other two use the arrow keys between the necromancy row and row 4, once in each direction. The row whose school has no colour is thus both left and reached.

To judge the whole list in one call I want a small helper, `foreignInAllRows`, with an optional selected row. For that row it expects black with the highlighted-text colour, and for each of the others the school's colour with black text. The default of -1 matches no row, so the helper also describes a list without a selection. Each entry names its row, and the entries are collected, so a failure shows every bad row instead of stopping at the first.

The new case must also establish that the selection really moved before it examines pixels. It confirms that the starting row is selected, and after the move it checks that the table still has the focus, that exactly one row is selected and that this row is the expected target. Otherwise a key that did nothing would be reported as a colour fault. Key presses need `settle` afterwards so that the repaint reaches the screen, while `clickRow` already ends with it through `click`.

The test that tabs into the table presses Down and then examines only the selected row. The same helper fits there: it keeps the check of the selected row and adds the remaining rows, and on failure it prints the offending cells where a bare `QVERIFY` prints only the expression. None of this asks anything new of the program, since these are the colours that the selection is already meant to show. The existing checks become stricter without any of them being dropped.

@@ -26,7 +26,8 @@
 // The pixels of an area of the window's grab that are neither the
 // background colour nor a shade between it and the text colour (the edges
 // of the text blend the two). Empty when the area shows only the row's
-// background and its text.
+// background and its text. How much there is of either does not count: an
+// area wholly in the text colour gives an empty list too.
 QList<QPoint> ForeignPixels(const QImage& image, const QRect& area, const QColor& background, const QColor& text)
 {
     const double dr = background.red() - text.red();
@@ -106,12 +107,15 @@
     }
 
     // The cells of a row that show anything but the row's colour and its
-    // text, as "column (x,y)" of the first foreign pixel.
+    // text, as "column (x,y)" of the first foreign pixel, and those that do
+    // not show more of the row's colour than of the text's, as the shares of
+    // the two: a cell left in the text colour has no foreign pixel.
     QStringList foreignCells(const QImage& image, int row, const QColor& background, const QColor& text) const
     {
         QStringList out;
         for (int c : shownColumns()) {
-            const QList<QPoint> foreign = ForeignPixels(image, cellOnScreen(row, c), background, text);
+            const QRect cell = cellOnScreen(row, c);
+            const QList<QPoint> foreign = ForeignPixels(image, cell, background, text);
             if (!foreign.isEmpty()) {
                 const QColor seen = image.pixelColor(foreign.first());
                 out.append(QStringLiteral("column %1 at (%2,%3): %4,%5,%6 (%7 pixels)")
@@ -123,6 +127,15 @@
                                .arg(seen.blue())
                                .arg(foreign.size()));
             }
+            const QImage shown = image.copy(cell);
+            const double backgroundShare = orvane_test::shareOfColour(shown, background);
+            const double textShare = orvane_test::shareOfColour(shown, text);
+            if (backgroundShare <= textShare) {
+                out.append(QStringLiteral("column %1: share of the background %2, of the text colour %3")
+                               .arg(c)
+                               .arg(backgroundShare)
+                               .arg(textShare));
+            }
         }
         return out;
     }
@@ -130,6 +143,25 @@
     QColor schoolColour(int row) const
     {
         return SpellListModule::ColourForSchool(w->Model()->Rows()[size_t(row)][SpellListRows::kSchool]);
+    }
+
+    // The foreign cells of every row, each row's after its number. The
+    // selected row (-1 for none) is to be black with its text in the
+    // highlighted-text colour, any other in its school's colour with black
+    // text.
+    QStringList foreignInAllRows(const QImage& image, int selectedRow = -1) const
+    {
+        const QColor highlightedText = table->palette().color(QPalette::Active, QPalette::HighlightedText);
+        QStringList out;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const bool selected = row == selectedRow;
+            const QColor background = selected ? QColor(Qt::black) : schoolColour(row);
+            const QColor text = selected ? highlightedText : QColor(Qt::black);
+            const QStringList foreign = foreignCells(image, row, background, text);
+            if (!foreign.isEmpty())
+                out.append(QStringLiteral("row %1: ").arg(row) + foreign.join("; "));
+        }
+        return out;
     }
 
     // The window pixels of the ring, two pixels wide, just outside the
@@ -278,6 +310,43 @@
         }
     }
 
+    // The selection moves from one row to another, by a click or by a key:
+    // the row it left shows its school's colour again, and only the row it
+    // reached is black.
+    void moveSelection_onlyTheRowReachedIsBlack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on a row above") << kNecromancyRow << 0 << false;
+        QTest::newRow("click on a row below") << 0 << kNecromancyRow << false;
+        QTest::newRow("Up key, from a school without a colour") << 4 << kNecromancyRow << true;
+        QTest::newRow("Down key, to a school without a colour") << kNecromancyRow << 4 << true;
+    }
+    void moveSelection_onlyTheRowReachedIsBlack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byKey);
+        MainListOnScreen list(Mini());
+        QVERIFY(list.start());
+        list.clickRow(from);
+        QVERIFY(list.table->selectionModel()->isRowSelected(from, QModelIndex()));
+
+        if (byKey) {
+            QTest::keyClick(list.table, to < from ? Qt::Key_Up : Qt::Key_Down);
+            MainListOnScreen::settle();
+        } else {
+            list.clickRow(to);
+        }
+        QVERIFY(list.table->hasFocus());
+        QCOMPARE(list.table->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list.table->selectionModel()->selectedRows().first().row(), to);
+
+        const QStringList foreign = list.foreignInAllRows(list.grab(), to);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
+    }
+
     // Tabbing into the table, which then has a current cell but no selected
     // row, marks the table and nothing inside it; the mark goes with the
     // focus.
@@ -307,8 +376,8 @@
         const int selected = list.table->selectionModel()->selectedRows().value(0).row();
         QVERIFY(list.table->selectionModel()->isRowSelected(selected, QModelIndex()));
         image = list.grab();
-        const QColor highlightedText = list.table->palette().color(QPalette::Active, QPalette::HighlightedText);
-        QVERIFY(list.foreignCells(image, selected, Qt::black, highlightedText).isEmpty());
+        const QStringList foreign = list.foreignInAllRows(image, selected);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
 
         list.w->nameEdit()->setFocus(Qt::TabFocusReason);
         MainListOnScreen::settle();
